When EncodeDateTime rejects its parts, the message repeats the date and time but does not say which part is wrong or what would be accepted. When DecodeDateTime rejects a number, the message rounds it to six digits, so 2958466 reads as 2.95847e+06, and the limits are missing. We want both EConvertError messages to carry this information after the present text: every part out of range with its allowed range, and for a number its exact value and the accepted bounds. These messages are often all a person has to work from. What is accepted or rejected must stay the same.

TryEncodeDateTime tests all seven fields in one long condition and returns false as soon as any comparison fails. That is enough for a caller that only wants a yes or no, but the knowledge of which comparison failed is lost at that point. EncodeDateTime then throws with SInvalidDateTime and the text from PartsText, so the reader gets the values back and has to work out the fault alone.

For month 13 that is easy. For 29 February 2025 it is not, because each number looks plausible and only the combination of year, month and day is wrong. If two parts are bad at once, someone may correct the one they notice and run into the other on the next attempt. The ranges are already written down in the condition, so the message can state them.

DecodeDateTime has a related weakness. It formats the rejected value with "%g", which keeps six significant digits. The upper limit kLastDayPlusOne is 2958466, which has seven, so the values just past the limit are exactly the ones that get rounded. 2958466 comes out as 2.95847e+06, and so does 2958470. A reader cannot tell whether the value is one day too far or several, and the message carries no limits from the code to compare it with.

The simplest way to improve the first message would be a second chain of comparisons in EncodeDateTime that finds the culprit after TryEncodeDateTime has failed. I do not want that, because the ranges would then stand in two places and could drift apart, and a message that blames the wrong part is worse than none. So I describe each part once, as a name, a value, a low bound and a high bound, and let both the check and the message walk through the same array.

With PartRange and RangesOf in place, TryEncodeDateTime becomes an all_of over InRange. The bounds are the ones in the present condition: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. The day starts at 1 and ends at DaysInMonth. The check still comes before the day number is computed and before result is assigned, so a rejected input leaves result untouched.

The day needs one special case. DaysInMonth gives 0 for a month that does not exist; the platform test expects that for month 13. Taken literally, the range of the day would be 1..0, and any day would be reported as wrong alongside the month. I use 31 as the upper bound when DaysInMonth returns 0. This cannot let anything through, because the month itself is out of range in that case and the whole check fails anyway.

Take year 2025, month 2, day 29 and a time of midnight. Today the message is the SInvalidDateTime text filled with the parts and nothing more. With the new lines the same text is followed by " [day 29: 1..28]". For month 13, day 31 and hour 24 in one call, the addition is " [month 13: 1..12, hour 24: 0..23]"; day 31 is not listed, since without a valid month there is no reason to call it wrong.

I list every rejected part, not just the first. The loop has to visit the parts anyway, and the complete list saves the second round of corrections. The list cannot be empty when EncodeDateTime throws, because RejectedPartsText skips a part by the same InRange that TryEncodeDateTime uses. The order is that of RangesOf, from year down to millisecond.

For the decoding side I want the fewest digits that identify the double. Always printing 17 digits would be exact, but it turns simple decimal fractions into long tails. ExactText therefore starts at six digits, which is the precision "%g" has now, and adds one until strtod reads the same value back. Values that six digits already represent exactly keep their present text, and seventeen digits are enough for any finite double.

With 2958466, six digits give 2.95847e+06, which reads back as 2958470, so the loop goes on to seven and yields 2958466. The message then ends in " [-693594 < value < 2958466]". The lower number is kFirstDay - 1 and the comparison is strict on both sides, as in the condition above the throw. Large values may still appear with an exponent, but then with all the digits they need: 1406592000 becomes 1.406592e+09, where today it is 1.40659e+09.

NaN deserves a look, because it reaches this throw on purpose and never compares equal to anything, itself included. The loop in ExactText would therefore never see a match, so it is bounded by the precision and stops after 17. The text is the one snprintf gives for NaN, as today. An infinity reads back as equal on the first pass.

The message texts belong to platform_strings, and I leave its patterns alone. The additions go behind the formatted text and not into its "%s" place, so whatever the pattern says around the value remains one unbroken piece. I keep them to field names of DateTimeParts, the parameter name value, digits, punctuation and comparison signs, so no new sentence has to live outside the string resources. The square brackets set the detail apart from the wording.

Callers keep their behaviour apart from the text. The link message code calls TryEncodeDateTime and returns nullopt for an impossible date, so it never sees a message from EncodeDateTime. The driver's common code returns EncodeDateTime(parts) directly and would pass the longer text on if the parts are bad. Anything that compares a complete message for equality would notice the difference; I think that is unlikely, but it still has to be checked before this goes in.

The tests should pin the additions and the unchanged decisions separately. For encoding, 29 February 2025 should end in "[day 29: 1..28]", and a call with a bad month and a bad hour should name both but not the day. The first and last value of each range should still be accepted and their neighbours rejected. For decoding, 2958466 should appear with all seven digits and both bounds, and NaN should still throw EConvertError instead of looping.

@@ -2,8 +2,11 @@
 // time of day as a fraction that counts forward from that day's midnight, also for negative days.
 #include "platform/date_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/exceptions.h"
@@ -15,6 +18,16 @@
 // Day numbers of 1 January 0001 and of the day after 31 December 9999.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDayPlusOne = 2958466;
+
+// One field of DateTimeParts with the values it may take, both bounds included.
+struct PartRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+using PartRanges = std::array<PartRange, 7>;
 
 // Days since 30 December 1899 of a day of the proleptic Gregorian calendar.
 long long DayNumber(int year, int month, int day) {
@@ -48,6 +61,38 @@
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
          " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
          std::to_string(p.second) + "." + std::to_string(p.millisecond);
+}
+
+// The one place that knows the range of each part; the check and the error message both use it.
+PartRanges RangesOf(const DateTimeParts& p) {
+  // A month that does not exist has 0 days. The day is then held against 31, so that the message
+  // blames the month and not every day along with it; the month fails the check in any case.
+  const int days = DaysInMonth(p.year, p.month);
+  return {{
+      {"year", p.year, 1, 9999},
+      {"month", p.month, 1, 12},
+      {"day", p.day, 1, days > 0 ? days : 31},
+      {"hour", p.hour, 0, 23},
+      {"minute", p.minute, 0, 59},
+      {"second", p.second, 0, 59},
+      {"millisecond", p.millisecond, 0, 999},
+  }};
+}
+
+bool InRange(const PartRange& part) { return part.value >= part.low && part.value <= part.high; }
+
+// Every part outside its range, with that range. Example: month 13 and hour 24 give
+// "month 13: 1..12, hour 24: 0..23".
+std::string RejectedPartsText(const DateTimeParts& p) {
+  std::string out;
+  for (const PartRange& part : RangesOf(p)) {
+    if (InRange(part)) continue;
+    if (!out.empty()) out += ", ";
+    out += part.name;
+    out += " " + std::to_string(part.value) + ": " + std::to_string(part.low) + ".." +
+           std::to_string(part.high);
+  }
+  return out;
 }
 
 // Digits are collected least significant first, then the sign, the padding zeros and the digits
@@ -66,6 +111,18 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// The shortest text, from six digits up, that reads back as the same value: 2958466 gives 2958466
+// where six digits would give 2.95847e+06. NaN equals nothing, so the precision ends the loop; 17
+// digits are enough for any double.
+std::string ExactText(double value) {
+  char text[64];
+  int precision = 6;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+  } while (std::strtod(text, nullptr) != value && ++precision <= 17);
+  return text;
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -80,12 +137,8 @@
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& result) {
   // Each field is checked before anything is computed, and the day against its own month, so 29
   // February 1900 or 31 April fails and leaves result untouched.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 ||
-      p.millisecond > 999) {
-    return false;
-  }
+  const PartRanges ranges = RangesOf(p);
+  if (!std::all_of(ranges.begin(), ranges.end(), InRange)) return false;
   const long long day = DayNumber(p.year, p.month, p.day);
   const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
   const double time = static_cast<double>(ms) / kMsPerDay;
@@ -99,7 +152,8 @@
   TDateTime result = 0;
   if (!TryEncodeDateTime(parts, result)) {
     throw EConvertError(
-        platform_strings::Format(platform_strings::SInvalidDateTime, {PartsText(parts)}));
+        platform_strings::Format(platform_strings::SInvalidDateTime, {PartsText(parts)}) + " [" +
+        RejectedPartsText(parts) + "]");
   }
   return result;
 }
@@ -108,9 +162,10 @@
   // Written as a negation so that NaN, for which both comparisons are false, also throws. The
   // lower bound lets the fractions of the first day through, down to just above -693594.
   if (!(value > kFirstDay - 1 && value < kLastDayPlusOne)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    throw EConvertError(platform_strings::Format(platform_strings::SDateOutOfRange, {text}));
+    // Both bounds are exclusive, as in the condition above.
+    throw EConvertError(
+        platform_strings::Format(platform_strings::SDateOutOfRange, {ExactText(value)}) + " [" +
+        ExactText(kFirstDay - 1) + " < value < " + ExactText(kLastDayPlusOne) + "]");
   }
   const double whole = std::trunc(value);
   long long day = static_cast<long long>(whole);
